The review window test claims that a dropped review no longer answers its rows, but the check behind that claim cannot fail. It only tries to make a cell current in a table with no rows, and never clicks or presses Enter, the gestures that choose a row. A window that still reacted to the old review would pass.

Make the test use those gestures after a finished review is dropped and after one is dropped while under way. They must announce no position and leave the new game where it stands. Also check that choosing a row works once the new game is reviewed.

The last check of the first test is meant to show that a dropped review is dead: the table is empty, the status speaks of another game, and the spy must still hold five signals. What leads up to that count is only `table->setCurrentCell(0, 0)`. The table has just been checked to have a `rowCount()` of 0, so there is no cell to make current and the call has no effect. The count of 5 is compared with itself, whatever the window does.

The call would not be enough even with rows present. The loop earlier in the same test shows what choosing a row takes: even rows are clicked, and odd rows are made current and then get `Qt::Key_Return`. After each of them the spy holds exactly `row + 1` signals. The final check borrows the first half of the Enter gesture and leaves out the key press, which is the half that matters. That is the bug: the test names a behaviour and never exercises it.

A second weakness would survive if I only added the key press. The game at that point has just been replaced, so `MovesMade()` is probably 0. The first row of a review leads to the position before the first move, which is also 0 moves. A window that wrongly acted on its old first row would therefore leave the session looking untouched. I lay a card in the new game first, so that going back to 0 moves becomes visible as a change from 1 to 0.

Take a window that still remembers the first row of the dropped review and goes there on Enter. Under the present lines no key is sent, `shown.size()` is 5 and the test passes. Under the new lines the key arrives, the session goes back to 0 moves and a sixth signal is emitted, so the comparison with 5 fails, and `MovesMade()` would no longer match 1 either. A correct window gives 5 signals and 1 move after the click and again after Enter. I compare after each gesture, so a failure says which one was answered.

The second test has the same gap in another state. There the review is dropped while it is still running, and the test only looks at the row count before it goes on to review the new game. I put a spy on `PositionShown`, lay the new card, make both gestures on the empty table and expect 0 signals and 1 move made. After the new review has filled its single row, Enter on that row must give 1 signal and bring `MovesMade()` to 0. This last part matters because a window that simply went deaf after a drop would otherwise satisfy all the negative checks.

The gestures are now needed in three places, so I move them into two small helpers in the anonymous namespace, `ClickAt` and `EnterOn`, and let the existing loop use them. The checks on the empty table then send the very events that the loop proves to work on a full one. I could repeat the raw `QTest` calls instead, but that is how the two halves of the Enter gesture came apart in the first place. `ClickAt` takes a point rather than a row, because an empty table has no item whose rectangle could be asked for. There I click the centre of the viewport.

I call `window.Refresh()` after laying each card, since the window's header asks for that whenever the session's cards or history change. In the first test I also check that the table is still empty afterwards, so a refresh cannot quietly bring old rows back.

One thing still has to be checked in the window itself: Enter on an empty table probably reaches its key handling with no current row, and it should ignore that. The contract supports the expectation, because `PositionShown` is declared for a row that was chosen, and here there is none. The existing comparisons in the loop stay as they are, and the check of five signals is kept and now has something to guard against.

@@ -28,6 +28,17 @@
         if (!session.SetHandCard(slot, Face("card " + std::to_string(slot), faces[slot - 1])))
             return false;
     return true;
+}
+
+// The two gestures that choose a row of the review: a click on it, and Enter with it current.
+// Both may be made on a table without rows, where they must choose nothing.
+void ClickAt(QTableWidget* table, const QPoint& place) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place);
+}
+
+void EnterOn(QTableWidget* table, int row) {
+    table->setCurrentCell(row, 0);
+    QTest::keyClick(table, Qt::Key_Return);
 }
 
 } // namespace
@@ -80,11 +91,9 @@
         for (int row = 0; row < 5; ++row) {
             const kav::ReviewedMove& move = expected.moves[static_cast<std::size_t>(row)];
             if (row % 2 == 0) {
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                                  table->visualItemRect(table->item(row, 2)).center());
+                ClickAt(table, table->visualItemRect(table->item(row, 2)).center());
             } else {
-                table->setCurrentCell(row, 0);
-                QTest::keyClick(table, Qt::Key_Return);
+                EnterOn(table, row);
             }
             QCOMPARE(session.MovesMade(), row);
             QCOMPARE(shown.size(), row + 1);
@@ -102,8 +111,17 @@
         window.Refresh();
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(status->text().contains("другая партия"));
-        table->setCurrentCell(0, 0);
+        // The dropped review answers no gesture: a card laid in the new game stays laid (the
+        // old first row would take it back) and no position is announced.
+        QVERIFY(session.PlayCard(6, 11).played());
+        window.Refresh();
+        QCOMPARE(table->rowCount(), 0);
+        ClickAt(table, table->viewport()->rect().center());
         QCOMPARE(shown.size(), 5);
+        QCOMPARE(session.MovesMade(), 1);
+        EnterOn(table, 0);
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(session.MovesMade(), 1);
     }
 
     // A review under way when the game is replaced reports nothing of the old game; it can be
@@ -123,11 +141,23 @@
         QTest::qWait(50); // anything the run still posts
         QCOMPARE(table->rowCount(), 0);
 
+        // Nothing of the old game can be chosen either.
+        QSignalSpy shown(&window, &kav::ReviewWindow::PositionShown);
         QVERIFY(session.PlayCard(6, 11).played());
+        window.Refresh();
+        ClickAt(table, table->viewport()->rect().center());
+        EnterOn(table, 0);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(session.MovesMade(), 1);
+
         window.findChild<QPushButton*>("bReviewAgain")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window.Reviewing(), 60000);
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 2)->text(), QString("new card"));
+        // The new review's row can be chosen again.
+        EnterOn(table, 0);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(session.MovesMade(), 0);
     }
 
     void noMovesYet() {
